The MonoScript tests repeat themselves in ways that make them hard to read and change. The expected errors for refused messages write out the same wording for each message, in places broken across two string literals. The script kind cases attach the same failure label to three separate checks. Two tests contain the same creation and cast of a script that has not been built yet. Please state each of these once, so that what differs between the cases stands out. Every check must stay as strict as it is, and the expected texts must stay identical.

The expected error list for refused signatures holds six entries about messages, and all six have one shape: "Script error: ", the message name, a reason on the next line, and "The message will be ignored." at the end. Four of them also share the reason "This message parameter has to be of type: " and differ only in the type name. What a reader wants from such an entry is a pair such as OnTestIntAsClass and HostData, but that pair sits in the middle of a long literal.

The formatter makes this worse. The entries for OnCollisionEnter, OnTestIntAsClass and OnTestIntAsWideStruct are too long for one line, so each is split into two adjacent literals, and not always at the same word. A comma lost between two entries would silently join them in the same way, so I want these entries short enough to check at a glance.

I build these texts with two small functions in the file's anonymous namespace. RefusedMessageError takes the message name and the reason and adds the fixed start and end. WrongParameterTypeError takes the message name and the type name, forms the reason and passes it on. The two entries about parameter counts, for OnApplicationQuit and OnApplicationPause, call the first function directly because their reasons are different sentences.

As an example, the present literal for OnLevelWasLoaded is "Script error: OnLevelWasLoaded\nThis message parameter has to be of type: int\nThe message will be ignored." With the new lines, WrongParameterTypeError("OnLevelWasLoaded", "int") first forms the reason "This message parameter has to be of type: int", and RefusedMessageError then returns exactly the same string. For OnApplicationQuit the reason "The message may not have any parameters." goes in with its full stop, and the function adds only the line break and the closing sentence after it.

I considered deriving the name and the type from the MessageIdentifier objects instead of passing literals. That would save a little more typing, but the expected text would then come from the same data that the script code probably uses to write the error. A wrong name in an identifier would change both sides together and go unnoticed. With literal names and types the comparison stays as independent as it is now, so I keep them.

The entries just above the message ones stay as whole literals. "Script error: Awake() can not be a coroutine." has no closing sentence, and the OnRenderImage entry puts a full stop after the name and says "function" where the others say "message". A function that covered these as well would need parameters for punctuation and wording, which would hide more than it saves. The order of the list does not change, and both sides are sorted before they are compared anyway.

In the loop over the script kinds, the three expectations each end with the same streamed label, made of c.className and c.editorScript. A single SCOPED_TRACE at the top of the loop body carries that label for all of them. The trace lives until the end of the body, so each case replaces the label of the one before. The text does not change either: for a case with className "LifeCycle" and editorScript true, both forms go through testing::Message, which prints "LifeCycle true". The one visible difference is that a failure reports the label as a trace below its own message. Placed before the MakeScript call, the trace also labels a failure raised on this thread while the script is being made. The three compared expressions stay as they are.

The third repetition is the creation of a script that nobody has built. The loading thread test and the test that reads a serialized script back both call CreateObjectOfClass with MonoScript::kClassID, 0, nullptr and ObjectCreationMode::Registered, and both cast the result. CreateUnbuiltScript now holds that call. The script's kind starts as kScriptTypeNotBuilt, so the name says what a caller gets, and the arguments are the same ones in both tests.

MakeScript cannot serve here, because it hands out scripts that are already built. The fixture does not know about an object made by hand either, so a test that creates one has to destroy it. I put that rule in the comment on the function, where the next user of it will look, and keep the loading thread test's own reason for not using MakeScript next to its call. I do not add automatic destruction, since that would change when the objects go away, and the aim here is only to say things once.

No new test is needed, because these are the tests, and their comparisons pin down the result. If one of the two text functions got a line break or a full stop wrong, the full comparison of errors with expected would fail. The functions use only std::string concatenation and calls that the tests already make, so no further include is required.

@@ -59,6 +59,28 @@
 {
     return script.GetCachedMethod(kScriptMethodCount + message.messageID);
 }
+
+// The error for a message whose handler is refused. The name and the reason are passed as plain
+// text and not taken from the MessageIdentifier, so a wrong identifier cannot change the expected
+// error along with the logged one.
+std::string RefusedMessageError(const std::string& messageName, const std::string& reason)
+{
+    return "Script error: " + messageName + "\n" + reason + "\nThe message will be ignored.";
+}
+
+// The refusal of a handler whose parameter is not of the type that the message asks for.
+std::string WrongParameterTypeError(const std::string& messageName, const std::string& typeName)
+{
+    return RefusedMessageError(messageName, "This message parameter has to be of type: " + typeName);
+}
+
+// A registered script that has no class name yet and is not built, unlike those of MakeScript.
+// The fixture does not know it, so the test that creates it has to destroy it.
+MonoScript* CreateUnbuiltScript()
+{
+    return static_cast<MonoScript*>(
+        CreateObjectOfClass(MonoScript::kClassID, 0, nullptr, ObjectCreationMode::Registered));
+}
 } // namespace
 
 class MonoScriptTest : public BehaviourScriptsTest
@@ -110,15 +132,12 @@
         "Script error: Awake() can not be a coroutine.",
         "Script error: OnRenderObject() can not take parameters.",
         "Script error: OnRenderImage.\nThe function must have exactly 2 parameters.\nThe function will be ignored.",
-        "Script error: OnCollisionEnter\nThis message parameter has to be of type: Collision\nThe message will be "
-        "ignored.",
-        "Script error: OnLevelWasLoaded\nThis message parameter has to be of type: int\nThe message will be ignored.",
-        "Script error: OnApplicationQuit\nThe message may not have any parameters.\nThe message will be ignored.",
-        "Script error: OnApplicationPause\nThe message must have 0 or 1 parameters.\nThe message will be ignored.",
-        "Script error: OnTestIntAsClass\nThis message parameter has to be of type: HostData\nThe message will be "
-        "ignored.",
-        "Script error: OnTestIntAsWideStruct\nThis message parameter has to be of type: NetworkViewID\nThe message "
-        "will be ignored.",
+        WrongParameterTypeError("OnCollisionEnter", "Collision"),
+        WrongParameterTypeError("OnLevelWasLoaded", "int"),
+        RefusedMessageError("OnApplicationQuit", "The message may not have any parameters."),
+        RefusedMessageError("OnApplicationPause", "The message must have 0 or 1 parameters."),
+        WrongParameterTypeError("OnTestIntAsClass", "HostData"),
+        WrongParameterTypeError("OnTestIntAsWideStruct", "NetworkViewID"),
     };
     // Sorting both sides keeps the order in which methods are examined out of the test. Duplicates
     // survive sorting, so an error logged twice still fails the comparison.
@@ -152,10 +171,12 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this loop body.
+        SCOPED_TRACE(testing::Message() << c.className << " " << c.editorScript);
         MonoScript* script = MakeScript(c.className, c.editorScript);
-        EXPECT_EQ(script->GetScriptType(), c.type) << c.className << " " << c.editorScript;
-        EXPECT_EQ(script->GetClass() != nullptr, c.usable) << c.className << " " << c.editorScript;
-        EXPECT_EQ(script->GetMethodCache().empty(), !c.usable) << c.className << " " << c.editorScript;
+        EXPECT_EQ(script->GetScriptType(), c.type);
+        EXPECT_EQ(script->GetClass() != nullptr, c.usable);
+        EXPECT_EQ(script->GetMethodCache().empty(), !c.usable);
     }
 
     // An assembly identifier that no entry carries finds no class.
@@ -169,10 +190,9 @@
 
 TEST_F(MonoScriptTest, ScriptsReadOnTheLoadingThreadAreBuiltThereNotOnTheirAwake)
 {
-    // Created by hand because MakeScript hands out scripts that are already built, and this test
-    // has to see the state before that. It also destroys the object itself at the end.
-    MonoScript* script = static_cast<MonoScript*>(
-        CreateObjectOfClass(MonoScript::kClassID, 0, nullptr, ObjectCreationMode::Registered));
+    // Not from MakeScript, which hands out scripts that are already built: this test has to see
+    // the state before that.
+    MonoScript* script = CreateUnbuiltScript();
     script->SetScriptClassName("LifeCycle");
     script->SetAssemblyIdentifier(kTestScriptsAssemblyIdentifier);
     // With the OnLoadThread flag set, this awake must leave the script unbuilt; the
@@ -232,8 +252,7 @@
         // The writer is ended before the vector's size is taken as the reader's end.
         writer.GetCachedWriter().End();
     }
-    MonoScript* read = static_cast<MonoScript*>(
-        CreateObjectOfClass(MonoScript::kClassID, 0, nullptr, ObjectCreationMode::Registered));
+    MonoScript* read = CreateUnbuiltScript();
     {
         VectorCache cache(bytes);
         FastBinaryRead reader(0);
